In the panel drawing tests, the window flag checks and the clamping test's case table use bare integers for ImGui window flags and for the panel's widget styles. A reader has to look the numbers up or trust a comment. Make these two tests say by name which flags and styles they mean, while checking exactly the same values as today.

The flag test compares the panel window's Flags with 1024 | 2048 and the message box's Flags with 2 | 4 | 8 | 16 | 32. What these bits mean is stated only in comments, and nothing ties a comment to its number. If someone changed one of the digits, the comment would still read as correct. The case table in OnlyTheInputWidgetsClamp has the same weakness. Its first column holds 0, 1 and 2, and the reader has to know that these mean input field, slider and drag.

Both sets of names already exist. ImGui declares the ImGuiWindowFlags_ enumerators in imgui.h, and the panel class has a public WidgetStyle enum with InputField = 0, Slider = 1 and Drag = 2. Local constants in the test would only duplicate those definitions, so I use the library's and the panel's own names. The two comments that translate the flags then become redundant. The comment about Ctrl+click stays, because it explains why typed text is kept, which no name can express.

I also change the type of the style member from int to Panel::WidgetStyle. With that type a bare 0 in the table no longer compiles, so the numbers cannot creep back in. WidgetStyle is an unscoped enum, so it still converts implicitly to the int that the panel's setup takes, and it streams as the same number in a failure message.

The expectations keep their values. ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_HorizontalScrollbar is 1024 | 2048, which is 3072, and the five message box flags combine to 62, as the literals do. The row {1, true, 5000.0f} becomes {Panel::Slider, true, 5000.0f}, so it still picks style 1 and expects 5000. The flag checks stay exact equalities, so an extra or missing flag on either window still fails. No new test case is needed, since these two tests already pin the behaviour.

@@ -245,9 +245,10 @@
     p.showMessage("Info", "Load Success");
     frame();
     // The message box is its own window, named after the panel, "::" and the message title.
-    EXPECT_EQ(window("Settings")->Flags, 1024 | 2048); // menu bar, horizontal scroll bar
-    // No resize, no move, no scroll bar, no scrolling with the mouse, no collapse.
-    EXPECT_EQ(window("Settings::Info")->Flags, 2 | 4 | 8 | 16 | 32);
+    EXPECT_EQ(window("Settings")->Flags, ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_HorizontalScrollbar);
+    EXPECT_EQ(window("Settings::Info")->Flags,
+              ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
+                  ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse);
 }
 
 TEST_F(PanelDrawing, ARectangleSetWhileTheWindowIsShownDoesNotMoveIt) {
@@ -494,12 +495,16 @@
 
 TEST_F(PanelDrawing, OnlyTheInputWidgetsClamp) {
     struct Case {
-        int style;
+        Panel::WidgetStyle style;
         bool ctrlClick;
         float expected;
     };
     // A drag or a slider turns into a text field on Ctrl+click; what is typed there stays.
-    const Case cases[] = {{0, false, 1.0f}, {1, true, 5000.0f}, {2, true, 5000.0f}};
+    const Case cases[] = {
+        {Panel::InputField, false, 1.0f},
+        {Panel::Slider, true, 5000.0f},
+        {Panel::Drag, true, 5000.0f},
+    };
     for (const Case& c : cases) {
         TestPanel p;
         ofParameter<float> gain("gain", 0, 0, 1);
